The SOCKS stand-in drops a relayed connection as soon as either side finishes sending, so a client that half-closes after its request loses the answer. Pass the end of one direction on and keep relaying the other until it ends too or the connection fails.

`pump` waits on both sockets with `poll` and reads from whichever has an event. When `recv` yields zero or less, it returns, which ends the relay in both directions. Zero and a negative result mean different things, though. A negative result is a failed connection, while zero only says that this peer will send no more. The peer may still be reading, and TCP allows the other direction to carry on. Treating the two alike is the cause of the problem.

Suppose a client sends the 4 bytes "ping" and shuts down its write side, and the upstream answers "pong" only after it has read to the end. At present the first `recv` returns 4 and the bytes are forwarded. The next one returns 0 and `pump` returns, so "pong" is never copied. With the new code, that 0 leads to `shutdown` with `SHUT_WR` on the upstream socket. The upstream then sees the end of input and writes "pong", which is forwarded. Its own end of stream brings `open` from 1 to 0, and the loop finishes.

A finished socket stays readable at end of file, so leaving it in the `poll` set would make the loop spin. Setting its `fd` to -1 makes `poll` ignore the entry and report no events for it. Since `fds` then no longer holds the descriptor needed for sending the other way, I keep both descriptors in a separate `ends` array. Merely skipping the return on zero would not be enough, because an upstream that waits for the end of input would never learn of it. `sendAll` sends everything it is given before the next read, so no forwarded bytes are outstanding when `shutdown` is called.

A failed `recv` or `sendAll` still ends the relay at once. What changes for peers is that, when one side closes, the other sees an end of stream first and the relay lasts until that side closes too or a transfer fails. A peer that ignores the end of stream therefore keeps its relay alive longer than today, which I accept for a stand-in. A test should half-close from the client and expect the full answer, then do the same with the roles swapped.

@@ -58,17 +58,25 @@
   return true;
 }
 
-// Copies bytes both ways until either side closes.
+// Copies bytes both ways. The end of one side's stream is passed on to the other side, and
+// copying goes on until both streams have ended or a connection fails.
 void pump(int a, int b) {
   char buf[64 * 1024];
+  const int ends[2] = {a, b};
   pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  for (;;) {
+  for (int open = 2; open > 0;) {
     if (::poll(fds, 2, -1) < 0) return;
     for (int i = 0; i < 2; i++) {
       if (fds[i].revents == 0) continue;
-      ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      if (!sendAll(fds[1 - i].fd, std::string(buf, size_t(n)))) return;
+      ssize_t n = ::recv(ends[i], buf, sizeof buf, 0);
+      if (n < 0) return;
+      if (n == 0) {
+        ::shutdown(ends[1 - i], SHUT_WR);
+        fds[i].fd = -1;  // poll ignores a negative descriptor
+        open--;
+        continue;
+      }
+      if (!sendAll(ends[1 - i], std::string(buf, size_t(n)))) return;
     }
   }
 }
